The roulette dial does not show what the game judges. After `setUp` the needle's picture keeps its old rotation until the first update, although the needle already has a random start. A press just after the needle wraps leaves the picture at the overshot angle, while the verdict uses the start. Once the needle is stopped, only the text tells the outcome.

Show the needle at its judged angle after `setUp` and after a press. Until the game closes, make the sector it landed on stand out by flashing against the dimmed others. Results, texts and timing must stay the same.

The scene keeps two versions of the needle: the integer `m_needle`, which decides the verdict, and the rotation of `m_needleNode`, which the player sees. Today the only place that copies the first into the second is the spinning branch of `OnUpdate`. Wherever `m_needle` matters outside that branch, the picture can disagree with it.

The first such moment is right after `setUp`. The needle has already been drawn at random by then, but nothing turns the node, so it keeps whatever rotation it had before. The base class registers the update hook only when the scene is entered, so the wrong picture probably lasts through the opening transition. With a start angle of 100 and a needle of 250, the node should stand at 475, because the picture is turned by the angle plus `kNeedleTurn`, which is 225.

The second moment is the wrap. `OnUpdate` turns the picture first and then sets `m_needle` back to `m_startAngle` if it has passed the end of the dial. With start 100, a needle at 456 and a tick of 6 degrees, the needle reaches 462, the node is turned to 687, and `m_needle` becomes 100. A press before the next tick is judged at 100, but the spinning branch no longer runs after it, so the picture stays at 687 until the game closes. That is two degrees past the judged angle, and a larger speed makes the gap wider.

I could cure the wrap by turning the picture after the wrap instead of before it. However, the comment at that spot describes the present order as intended, and changing it would alter the picture during every full turn, even when nobody presses. What matters is that the stopped needle stands where it was judged. I therefore leave the spin alone and turn the picture once more in `OnMouseLeftDown`, which gives 325 in the example.

The third gap is the outcome itself. The press sets the result and the text, but the three sectors keep their full tints, so the dial gives no hint about which sector counted. The boundaries make this awkward: with start 100 and the fallback angles, 120 loses although the needle lies exactly on the edge of the green sector. Dimming the other two sectors and flashing the landed one tells the player which side of that edge was chosen.

The highlighted sector must never contradict the verdict, so both have to come from one decision. I put the strict comparison against `m_winFrom` and `m_winTo` into a helper that returns a sector index, and `won` becomes the test for the green index. The inequality itself stays as it is, so 130 still wins, and 120 and 140 still lose. An edge needle then goes to the neighbouring sector: 120 to `c1` and 140 to `c3`.

For a losing needle the helper checks `needle >= winTo` and answers `c3`, otherwise `c1`. I choose this order because levels come from a file and the two angles may be reversed. With start 100, `angle1` 40 and `angle2` 20, the win range runs from 140 to 120 and nothing wins. A needle at 130 then goes to `c3`, which is painted from 120 to 460 and so does contain it. In the other case, a needle that has not won and is below `winTo` must be at or below `winFrom`, which is the end of `c1`.

The flash needs a clock, and the header has no spare field for one. `m_closeDelay` already serves: it is 500 when the press arrives and falls only after the stop. The time since the stop is `kCloseDelay - m_closeDelay`, and I divide it into steps of 100 ms, the even ones bright and the odd ones dim. The phase therefore follows from existing state, and nothing has to be reset when the scene is set up.

With ticks of 20 ms, the landed sector is bright from a delay of 500 down to 420, dim from 400 to 320, bright again from 300, dim from 200 and bright from 100. At a delay of zero or less I answer bright without any arithmetic. `closeGame` is called on every tick once the delay is negative, and the scene manager may refuse the request for a while, so the dial should rest on a steady picture during that wait. The countdown and its condition stay untouched.

For the dimmed tint I keep the alpha byte and take a quarter of each colour byte. The green 0xFF00FF00 becomes 0xFF003F00, and the blue and red become 0xFF00003F and 0xFF3F0000. The sectors remain recognisable as blue, green and red. Lowering the alpha instead would let the background through, and how that looks depends on the scene's artwork, so I prefer darker but opaque colours.

The base tints currently live in a local array inside `setUp`. The press and the countdown need them too, so they move to a constant in the anonymous namespace, and one function paints all three sectors. `setUp` calls it with no landed sector, which gives exactly the tints it sets today. Every call computes from the base tints and not from the current ones, so a second press during the countdown cannot darken a sector twice.

Missing nodes have to remain harmless, because the header promises that the game still turns, judges and closes without them. The needle helper returns early for a null node, as the block in `OnUpdate` does now, and the painting function skips null sectors. These helpers are free functions that take the members they need, so the class declaration does not change. On every tick after the stop the tints are set again on at most three nodes, and that is cheap enough that I do not track phase changes.

For a winning press with start 100 and the needle at 130, the present code sets result 1, writes the winning text and leaves the sectors at full blue, green and red. Afterwards the result and text are the same, but `c1` is 0xFF00003F and `c3` is 0xFF3F0000, while `c2` starts at full green. When the delay reaches 400, `c2` turns to 0xFF003F00, and at 300 it is full green again.

A test should pin down the needle node's rotation directly after `setUp` and again after a press that follows a wrap, in both cases as `getNeedle()` plus `kNeedleTurn`. It should also check that the bright sector is `c2` exactly when the result is 1, that a needle on either edge lights a losing sector, and that the landed sector is bright when the delay reaches zero. The random start makes exact needle positions awkward, so such a test probably has to step the update until the needle is where it wants it. A test that compares sector tints after a press with their starting values would have to expect the new ones, and I still need to check whether one does.

@@ -1,9 +1,10 @@
 /*
  * Plays the roulette game. setUp draws the dial's start and the needle's start, takes angles and
- * speed from the configured level or the fallback constants, and paints the sectors. OnUpdate
- * turns the needle while it spins and, after the stop, counts down to closeGame. OnMouseLeftDown
- * judges the needle against the green sector and stops it. All roulette scenes share one static
- * array of configured levels.
+ * speed from the configured level or the fallback constants, paints the sectors and turns the
+ * needle's picture to its start. OnUpdate turns the needle while it spins and, after the stop,
+ * flashes the sector the needle landed on and counts down to closeGame. OnMouseLeftDown judges
+ * the needle against the green sector, stops it and dims the sectors it did not land on. All
+ * roulette scenes share one static array of configured levels.
  */
 #include "game/minigames/RouletteScene.h"
 
@@ -44,6 +45,53 @@
     // precision, so the result runs from 0 to 360.
     const float fraction = static_cast<float>(random->next()) * 2.3283064365386963e-10f;
     return static_cast<int32_t>(fraction * 360.0f);
+}
+
+// The full tints of c1 (blue), c2 (green) and c3 (red).
+constexpr uint32_t kSectorTints[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+constexpr int32_t kGreenSector = 1;
+// Stands for the landed sector while the needle still turns.
+constexpr int32_t kNoSector = -1;
+// Milliseconds the landed sector stays bright, then dimmed, in turn.
+constexpr int32_t kFlashPeriod = 100;
+
+// A quarter of each colour byte; the alpha byte stays.
+uint32_t dimTint(uint32_t tint) {
+    return (tint & 0xFF000000u) | ((tint >> 2) & 0x003F3F3Fu);
+}
+
+// The index of the sector the needle counts for. Only a needle strictly inside the green sector
+// gets the green one; a needle on an edge belongs to the neighbour. The sector answered always
+// spans the needle, also when a file gives the two angles in reverse order.
+int32_t landedSector(int32_t needle, int32_t winFrom, int32_t winTo) {
+    if (winFrom < needle && needle < winTo) return kGreenSector;
+    return needle >= winTo ? 2 : 0;
+}
+
+// Whether the landed sector is bright at this point of the countdown. It starts bright, and it
+// stays bright once the delay has run out, however long the closing takes.
+bool isFlashBright(int32_t closeDelay) {
+    if (closeDelay <= 0) return true;
+    const int32_t sinceStop = GMiniGameRoulScene::kCloseDelay - closeDelay;
+    return sinceStop / kFlashPeriod % 2 == 0;
+}
+
+// Without a landed sector all sectors get their full tints; otherwise only the landed one does,
+// and only while it is bright.
+void paintSectors(GEllipseSectorNode* const (&sectors)[3], int32_t landed, bool bright) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (sectors[i] == nullptr) continue;
+        const bool full = landed == kNoSector || (i == landed && bright);
+        sectors[i]->setTintColor(color(full ? kSectorTints[i] : dimTint(kSectorTints[i])));
+    }
+}
+
+// Turns the needle's picture to an angle on the dial's scale.
+void turnNeedlePicture(BaseNode* needleNode, int32_t needle) {
+    if (needleNode == nullptr) return;
+    needleNode->setRotation(vector3d(
+        0.0f, 0.0f, static_cast<float>(needle + GMiniGameRoulScene::kNeedleTurn)));
+    needleNode->updateTransform();
 }
 
 }  // namespace
@@ -108,15 +156,16 @@
     // A scene without some of the dial's nodes still plays; the dial just shows less.
     const int32_t bounds[4] = {m_startAngle, m_startAngle + m_angle1, m_startAngle + m_angle2,
                                m_startAngle + 360};
-    const uint32_t tints[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
     // Sector i runs from bounds[i] to bounds[i + 1]. With start 100 and the fallback angles, c1
     // spans 100 to 120, the green c2 120 to 140 and c3 140 to 460.
     for (int32_t i = 0; i < 3; ++i) {
         if (m_sectors[i] == nullptr) continue;
         m_sectors[i]->setAngle1(bounds[i]);
         m_sectors[i]->setAngle2(bounds[i + 1]);
-        m_sectors[i]->setTintColor(color(tints[i]));
-    }
+    }
+    paintSectors(m_sectors, kNoSector, true);
+    // The scene can be seen before its first update, so the picture takes the drawn start now.
+    turnNeedlePicture(m_needleNode, m_needle);
     m_winFrom = m_startAngle + m_angle1;
     m_winTo = m_startAngle + m_angle2;
     m_spinning = true;
@@ -132,16 +181,15 @@
         // With elapsed 20 and speed 10 the product is 200, so the needle moves 6 degrees; the
         // double sum is truncated when stored.
         m_needle = static_cast<int32_t>(static_cast<double>(product) * 0.03 + m_needle);
-        if (m_needleNode != nullptr) {
-            m_needleNode->setRotation(
-                vector3d(0.0f, 0.0f, static_cast<float>(m_needle + kNeedleTurn)));
-            m_needleNode->updateTransform();
-        }
+        turnNeedlePicture(m_needleNode, m_needle);
         // The picture has already been drawn at the overshooting angle. The wrap then returns to
         // the start itself and drops the overshoot: with start 100, a needle at 462 becomes 100.
         if (m_needle > m_startAngle + 360) m_needle = m_startAngle;
     } else {
         m_closeDelay -= elapsed;
+        // The needle no longer moves, so the landed sector is the one the press was judged by.
+        paintSectors(m_sectors, landedSector(m_needle, m_winFrom, m_winTo),
+                     isFlashBright(m_closeDelay));
         // Once the delay is below zero, closeGame is called on every tick; after the game has
         // closed, closeGame returns at once.
         if (m_closeDelay < 0) closeGame();
@@ -152,10 +200,15 @@
 bool GMiniGameRoulScene::OnMouseLeftDown(CEventMouseLeftDown*) {
     // The needle must be strictly inside: with start 100 and the fallback angles, 130 wins and 120
     // loses. Returning false lets the press reach the controls too.
-    const bool won = m_winFrom < m_needle && m_needle < m_winTo;
+    const int32_t landed = landedSector(m_needle, m_winFrom, m_winTo);
+    const bool won = landed == kGreenSector;
     setResult(won ? 1 : 0);
     if (m_infoText != nullptr) m_infoText->setText(stringw(won ? u"YOU WIN!" : u"YOU LOSER!"));
     m_spinning = false;
+    // Right after a wrap the picture still stands at the overshooting angle; the stopped needle
+    // is shown where it was judged.
+    turnNeedlePicture(m_needleNode, m_needle);
+    paintSectors(m_sectors, landed, isFlashBright(m_closeDelay));
     return false;
 }
 
